When turning autostart on or off, or building the entry text, fails unexpectedly in the XDG autostart tests, the test output says only that a value was false. The failure should show the error text the call returned, and for entry text also the program path, so the cause can be read from the log.

The checks on enable(), disable() and the result of autostart_entry_text pass a std::expected straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest uses only its conversion to bool, so a failure prints the expression, the actual value false and the expected value true. The std::string in error() is dropped, although it is the part that explains what went wrong on the disk or with the path.

I want one small helper, succeeded, that turns such a result into an AssertionResult and puts error() into the failure. GoogleTest prints that message next to the actual value. The alternative is to store each result in a local variable and stream error() after the macro, but that needs an extra variable for both disable() calls and for enable(), and it repeats the same pattern each time. The helper has to be a template, because enable() and disable() return std::expected<void, std::string>, while the entry text comes as std::expected<std::string, std::string>. It touches only the conversion to bool and error(), so it works for void too.

Suppose enable() returns an error holding "cannot create folder". Today the check reports just false; with the helper it reports false followed by that text in parentheses. If enable() succeeds, the check passes both before and after. In the loop over cases, the error may not say which program path was being quoted, so I also stream c.program there; a failure for "/home/a b/qvx" then names that path.

error() may only be read when there is no value, so the helper returns success first and reads the error afterwards. The fatal and non-fatal macros stay as they are, and so does the second disable() call, which pins down that a missing entry is no error. The is_enabled() comparisons keep their EXPECT_EQ form, since that already tells an error from false. No new test is needed, because what counts as a pass does not change.

@@ -27,13 +27,23 @@
     return s.str();
 }
 
+// For checks that a call succeeds: a failed check then shows the call's error text, not only
+// "false".
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error();
+}
+
 TEST(XdgAutostart, EnableWritesAnEntryAndDisableRemovesIt) {
     TempDir tmp;
     const XdgAutostart autostart(tmp.path() / "autostart", "com.quonderavelix.windows.desktop",
                                  "/opt/qvx/quonderavelix", "Quonderavelix");
     // The autostart folder does not exist yet; that too counts as off, not as an error.
     EXPECT_EQ(autostart.is_enabled(), false);
-    ASSERT_TRUE(autostart.enable());
+    ASSERT_TRUE(succeeded(autostart.enable()));
     EXPECT_EQ(autostart.is_enabled(), true);
     EXPECT_EQ(read(autostart.entry_path()),
               "[Desktop Entry]\nType=Application\nName=Quonderavelix\n"
@@ -41,9 +51,9 @@
     // The temporary must be gone once the entry has been written.
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "autostart" /
                                          "com.quonderavelix.windows.desktop.tmp"));
-    ASSERT_TRUE(autostart.disable());
+    ASSERT_TRUE(succeeded(autostart.disable()));
     EXPECT_EQ(autostart.is_enabled(), false);
-    EXPECT_TRUE(autostart.disable());  // already gone
+    EXPECT_TRUE(succeeded(autostart.disable()));  // already gone
 }
 
 TEST(XdgAutostart, AnEntrySwitchedOffByTheDesktopCountsAsOff) {
@@ -71,7 +81,7 @@
     };
     for (const auto& c : cases) {
         const auto text = autostart_entry_text(c.program, "Q");
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(succeeded(text)) << c.program;
         EXPECT_NE(text->find(c.exec), std::string::npos) << *text;
     }
     EXPECT_FALSE(autostart_entry_text("/a\nb", "Q"));
